The effect benchmark always measures a 4000 x 3000 picture. To see how a command's time and peak memory behave on a smaller or larger picture, you have to change the source and rebuild.

Let the user choose the size on the command line with --picture=WIDTHxHEIGHT. The chosen size should apply to the whole run, including the throughput and the "pictures" figure. The report should state the size in use, so that saved results can be told apart. Malformed or impossible sizes should end the program with a message. Without the option, the picture stays 4000 x 3000.

The size of the test picture is fixed by `constexpr int kW = 4000, kH = 3000`. Those two constants feed everything that depends on size: `NewPicture` and `bench::Photo` in `Frame`, `WymX` and `WymY` in `Restore`, the divisor in `ReportMemory`, and the byte counts that the effect, depth and clear benchmarks pass to `SetBytesProcessed`. One compiled program can therefore describe only one picture.

That matters because the cost of these commands need not grow in step with the pixel count. A small picture may fit in cache, while a 48 MB one certainly does not fit in most. The bitmap storage also takes large blocks from the system as huge pages, so page-fault costs probably differ between sizes as well. Comparing sizes is an ordinary use of such a benchmark, and it should not need a rebuild.

A command-line option suits this better than registering every command at several sizes. Extra sizes would multiply the run time for people who want just the usual figures. The single `Frame`, made once for the whole run, would also have to be resized between benchmarks, and the peak memory readings would then depend on the order of the sizes. One size for each process keeps the memory of the window without a document, `WindowKb`, a clean baseline.

An environment variable is the other obvious candidate, since `main` already consults `QT_QPA_PLATFORM`. I prefer an option because it stands in the command that produced the figures, and a forgotten variable in a shell cannot silently change later runs. It also lets a wrong value be refused at once in `main`, before any window exists.

The size now has to be set at run time, so the constants become the variables `gW` and `gH`, following the naming of `gFrame`. They are written only while the arguments are read, at the very start of `main`, and every later use sees the same values. The expression for four bytes a pixel appears in `ReportMemory` and in three benchmarks, so I put it in `PictureBytes`. It widens to `std::int64_t` before multiplying, as the present byte counts do, although even the largest permitted picture, at 1 GiB, would fit in a 32-bit `int`.

Take `--picture=800x600` as an example. The present lines contain nothing that reads such an argument, so the picture is still 4000 x 3000: 48,000,000 bytes an iteration, and a divisor of 46,875 kB in `ReportMemory`. With the option, `Frame` builds an 800 x 600 picture, each iteration counts 1,920,000 bytes, and the divisor is 1,875 kB. Throughput and the "pictures" counter then both refer to the picture that is really being processed.

Parsing is strict. `SetPictureSize` reads a number, requires an `x`, reads a second number and requires the text to end there. `800x`, `800*600` and `800x600px` all fail, and so does a number too large for `int`, because `std::from_chars` reports that as an error. The two variables are assigned only after every check has passed, so a failed call leaves them as they were.

A well-formed size can still be unusable. `FitsImageLimits` already holds the rule for bitmaps, a side of at most 32767 and at most 1 GiB of pixel data, so I ask it with the bit count of the device format instead of repeating the numbers. `40000x3000` fails on the side, and `20000x20000` fails on its 1,600,000,000 bytes. `16384x16384` is exactly 1 GiB and passes. The rotated picture has the same byte count, since a device row needs no padding.

Zero needs its own check, because `FitsImageLimits` refuses only negative sides and would accept an empty picture. An empty picture makes no sense here: the "pictures" counter would divide by zero, and the Light and Dark routines throw on a picture with no rows. Requiring at least one pixel each way also rejects negative numbers, which `std::from_chars` reads without complaint.

The likeliest slip is `--picture 800x600`, with a space instead of the equals sign. If that were ignored, the user would get figures for the default size and believe they were for the small one. `ReadPictureOption` therefore looks at every argument that begins with `--picture` and refuses it unless an equals sign and a usable size follow. When the option is given twice, the last one counts, provided both are valid. I leave the argument in `argv`; Qt and the benchmark library should both pass over a flag they do not know, which is worth confirming with one run.

The benchmark names do not mention the size, and I leave them alone so that comparisons with saved results and existing filters keep working. Two saved reports for different sizes would then look alike, so `AddCustomContext` records the size as `picture` in the report's context. That entry also appears in a default run, as `4000x3000`, and it is the one visible difference there.

The "pictures" counter needs care at small sizes. It divides all growth above `WindowKb` by the size of one picture, so a few hundred kilobytes of ordinary window allocations vanish at 46,875 kB but count for a good deal at 1,875 kB. I do not try to correct for it, because the raw peak is still reported in `VmHWM_MB`. The comment at the top says so, and it now describes a picture as width x height x 4 bytes.

To check this, I would run once without the option and confirm the same benchmark names and a context of `4000x3000`. A run with `--picture=800x600` should show that size in the context, and a non-square size is the right choice because it would expose swapped sides. `--picture=0x600`, `--picture=800x`, `--picture=40000x3000` and a bare `--picture` should each print the message and exit with status 1. One large size near the limit is also worth a try, since `NewPicture` may apply limits of its own that still have to be checked.

@@ -1,10 +1,14 @@
 // Every effect command as the user runs it: its menu action on the main window, with the undo
-// snapshot, the routine and the result in the document, on a 4000 x 3000 device-format picture
-// (the format of an opened JPEG). Beside it, the floor: one in-place XOR of the same bytes.
+// snapshot, the routine and the result in the document, on a device-format picture (the format of
+// an opened JPEG). Beside it, the floor: one in-place XOR of the same bytes.
+//
+// The picture is 4000 x 3000 unless --picture=WIDTHxHEIGHT gives another size, which then holds
+// for the whole run. The context at the head of the report names the size in use.
 //
 // Each figure carries the peak memory of its run (VmHWM, reset before the run) and that peak in
-// pictures (4000 x 3000 x 4 bytes) above the memory of the window without a document: the
-// document's picture, the undo snapshot and any work buffer.
+// pictures (width x height x 4 bytes) above the memory of the window without a document: the
+// document's picture, the undo snapshot and any work buffer. With a small picture, whatever else
+// the window allocates meanwhile weighs in that last figure too.
 #include "BenchSupport.h"
 #include "app/ChildU.h"
 #include "app/MainWindow.h"
@@ -14,9 +18,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace rasto;
 using bench::ResetPeak;
@@ -24,7 +32,48 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The picture's size; set from the arguments before the window is made, and fixed from then on.
+int gW = 4000, gH = 3000;
+
+// The picture's bytes in the device format.
+std::int64_t PictureBytes() {
+    return 4 * std::int64_t{gW} * gH;
+}
+
+// Takes the size from "WIDTHxHEIGHT". False, with the size as it was, for any other text, for a
+// picture without pixels and for one beyond the bitmap limits.
+bool SetPictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || height < 1) return false;
+    if (!FitsImageLimits(width, height, BitsPerPixel(PixelFormat::Device))) return false;
+    gW = width;
+    gH = height;
+    return true;
+}
+
+// Reads --picture=WIDTHxHEIGHT from the arguments; the last one counts. False, with the reason on
+// stderr, when the option has no usable size.
+bool ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=') || !SetPictureSize(arg.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: expected --picture=WIDTHxHEIGHT, each side 1 to %d pixels and the "
+                         "picture at most 1 GiB\n",
+                         argv[i], kMaxImageSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One window with one document holding the picture, made once for every benchmark.
 struct Frame {
@@ -34,13 +83,13 @@
     Frame() {
         QApplication::processEvents();
         WindowKb = StatusKb("VmRSS:");
-        Child = Form.NewPicture(kW, kH, 4, clWhite);
+        Child = Form.NewPicture(gW, gH, 4, clWhite);
         Restore();
     }
     void Restore() {
-        Child->Picture().Assign(bench::Photo(kW, kH, PixelFormat::Device));
-        Child->WymX = kW;
-        Child->WymY = kH;
+        Child->Picture().Assign(bench::Photo(gW, gH, PixelFormat::Device));
+        Child->WymX = gW;
+        Child->WymY = gH;
         Child->PictureChanged();
         QApplication::processEvents();
     }
@@ -55,7 +104,7 @@
 
 void ReportMemory(benchmark::State& state) {
     const long peak = StatusKb("VmHWM:");
-    const double picture = 4.0 * kW * kH / 1024;
+    const double picture = static_cast<double>(PictureBytes()) / 1024;
     state.counters["VmHWM_MB"] = static_cast<double>(peak) / 1024;
     state.counters["pictures"] = static_cast<double>(peak - gFrame->WindowKb) / picture;
 }
@@ -85,7 +134,7 @@
     ResetPeak();
     for (auto _ : state) action->trigger();
     ReportMemory(state);
-    state.SetBytesProcessed(state.iterations() * 4 * std::int64_t{kW} * kH);
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
 // A colour-depth command on the photo as opened: each run starts again from the device-format
@@ -106,7 +155,7 @@
     }
     ReportMemory(state);
     state.counters["pictures"] -= 1; // the photo kept to start again from is not the command's
-    state.SetBytesProcessed(state.iterations() * 4 * std::int64_t{kW} * kH);
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
 void BM_ClearCommand(benchmark::State& state) {
@@ -115,12 +164,15 @@
     ResetPeak();
     for (auto _ : state) frame.Form.Wyczy1Click();
     ReportMemory(state);
-    state.SetBytesProcessed(state.iterations() * 4 * std::int64_t{kW} * kH);
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPictureOption(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report says it once for all of them.
+    benchmark::AddCustomContext("picture", std::to_string(gW) + "x" + std::to_string(gH));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("InPlaceXor/device", BM_InPlaceXor)->Unit(benchmark::kMillisecond);
